The possession tests spell out the same expectations by hand in several places, and the copies do not agree. A refusal is checked with its status, text and code in one place, but by status alone in two others. The empty list's status goes unchecked, and one log line is matched by its cause without the request. The case table also states separately that a 500 is logged. Please have refusals, written answers and log lines each checked one way, at the strictest level used today, so that the cases are shorter and a regression cannot slip past a weaker copy. No existing check may be lost.

The tests look at three kinds of result: a `Refus` handed back by `PossedeDeLURL`, a `Reponse` written by `RepondreEchec` or `RepondreListe`, and the contents of `lignes`. Each kind is checked by a hand-written group of assertions that is repeated wherever it is needed. The repetition is tiresome to read, but the real weakness is that the copies have drifted apart in how much they check.

Refusals show this best. In the table loop, the refusal in `f` is checked for its `Statut`, its `Message` and an empty `Code`. The resolver's refusal `g`, a few lines further down, is checked only for 404, and so is `etrangere` in the test where the route names the owner. A wrong text in either of those two would pass, although the one fixed text is what keeps an unknown identifier and another account's record alike.

The answers and log lines have the same problem. The filled list and the failed read are checked for status and body, while the empty list is checked for its body alone. Two log checks require the suffix to contain `GET /v0/videos/x`, while the last accepts any line ending in ` : délai dépassé`. If that failure were logged against another request, the last check would not notice.

I want one definition of each expectation. The choice is between helper functions that run the assertions themselves and functions that return a gmock matcher. A helper with assertions inside reports its own line on failure, and in the table loop `f` and `g` would then be hard to tell apart, because both run under the same `SCOPED_TRACE`. With a matcher, `EXPECT_THAT` stays in the test body and the failure points there. The tests already use `EXPECT_THAT` with `EndsWith`, so this also fits their style.

`RefusDe` therefore matches a `Refus` by status, text and empty code, and `ReponseDe` matches a `Reponse` by status and whole body. I give `Field` and `Property` the member names, so that a mismatch says whether `Statut`, `Message` or `Corps` is wrong. This matters because gtest probably has no readable way to print either type as a whole. `ASSERT_FALSE(f.has_value())` has to stay in front of the match, since `error()` may only be read when there is no value.

The log matcher belongs in the fixture, because the expected suffix depends on the request. `SeuleLigne` builds it from `r.Methode`, `r.Chemin` and the cause, and wraps it in `ElementsAre`, which requires exactly one element. That replaces both the size assertion and the access to `lignes[0]`. With an empty vector the match simply fails and nothing is indexed, so the guarding `ASSERT_EQ` is no longer needed. The test then carries on after a wrong count instead of stopping, which loses no check.

The list calls repeat the full `std::expected<std::vector<Fiche>, Erreur>` type, the key `fiches` and the view each time. `ListeDe` takes the read result, makes the call and returns the `Reponse`. Both a vector and a `std::unexpected` convert implicitly to its parameter, so the calls show only what differs between them. `Reponse` holds a `std::unique_ptr`, which rules out copying, but returning a local object by value only needs a move.

The table has a smaller redundancy. `journalise` is true in the one row whose `statut` is 500 and false in the other six, so each row says the same thing twice and could contradict itself. I drop the column, let the loop test `k.statut == 500`, and put the rule in the comment on `statut`. The `else` branch still requires an empty log for every other row, so both directions remain covered.

Take the row `lecture en panne`. Today it expects status 500, the text `erreur interne`, an empty code, a log of size 1 and a line ending in ` GET /v0/videos/x : connexion perdue`. Afterwards `RefusDe(500, "erreur interne")` covers the first three. `SeuleLigne("connexion perdue")` covers the other two, composing that same suffix from the fixture's request. For `f` and the log, the row expects exactly what it expected before.

The failed list read does change. Suppose `lignes` held a single line ending in ` POST /autre : délai dépassé`. Today the size is 1 and the suffix ` : délai dépassé` fits, so the check passes. With `SeuleLigne("délai dépassé")` the line must end in ` GET /v0/videos/x : délai dépassé`, so it is rejected. The program satisfies the stricter form, because `RepondreListe` passes its request and the error to `RepondreEchec`, whose log line is already checked with the method and path.

The other stricter checks also follow from the program as it stands. `DuCompte` builds its 404 from the route's own text and sets no code, on the resolver's path as well as on the plain read's. That gives `vidéo introuvable` for `g` and `introuvable` for `etrangere`. A list that was read is answered with status 200 whatever its length, so the empty one can be held to that too.

A few details have to survive the rewrite. The records are still given as b then a, with the comment explaining why, since that case pins the order. `lignes.clear()` must still come before the failed read, or the line from `RepondreEchec` would make two and `ElementsAre` would fail. The table loop keeps its remark that the store's own words are looked for in the log and not in the client's text, because that separation is the reason both checks stand side by side.

@@ -64,6 +64,19 @@
   return f ? *f : std::nullopt;
 }
 
+// Matches a refusal with that status and that text, and no code.
+::testing::Matcher<const Refus&> RefusDe(int statut, const std::string& message) {
+  return ::testing::AllOf(::testing::Field("Statut", &Refus::Statut, statut),
+                          ::testing::Field("Message", &Refus::Message, message),
+                          ::testing::Field("Code", &Refus::Code, ::testing::IsEmpty()));
+}
+
+// Matches an answer with that status and that whole body.
+::testing::Matcher<const Reponse&> ReponseDe(int statut, const std::string& corps) {
+  return ::testing::AllOf(::testing::Property("Statut", &Reponse::Statut, statut),
+                          ::testing::Property("Corps", &Reponse::Corps, corps));
+}
+
 class Possession : public ::testing::Test {
  protected:
   // The account is "moi", the owner of kMienne in the store. The path is a fixed text that the
@@ -76,6 +89,16 @@
     c.ID = "moi";
   }
   void TearDown() override { RedirigerJournal(nullptr); }
+  // Matches a log of exactly one line, which ends with the request's method and path, then the cause.
+  ::testing::Matcher<const std::vector<std::string>&> SeuleLigne(const std::string& cause) const {
+    return ::testing::ElementsAre(::testing::EndsWith(" " + r.Methode + " " + r.Chemin + " : " + cause));
+  }
+  // What RepondreListe answers for that read: the list under "fiches", each record shown as its ID.
+  Reponse ListeDe(const std::expected<std::vector<Fiche>, Erreur>& lus) const {
+    Reponse w;
+    RepondreListe(w, r, lus, "fiches", [](const Fiche& f) { return boost::json::value(f.ID); });
+    return w;
+  }
   Requete r;
   Compte c;
 };
@@ -84,19 +107,18 @@
   struct Cas {
     const char* nom;
     std::string id;  // the path value as sent
-    int statut;      // 0: the record is handed back
-    bool journalise;
+    int statut;      // 0: the record is handed back; 500 alone is logged
   };
   // The playlist row wraps kMienne, which the account does own, so only the identifier's domain
   // can cause that refusal.
   const Cas cas[] = {
-      {"le sien", EncoderID(Domaine::Video, kMienne), 0, false},
-      {"mal formé", "vid_pas-un-uuid", 404, false},
-      {"d'un autre domaine", EncoderID(Domaine::Playlist, kMienne), 404, false},
-      {"vide", "", 404, false},
-      {"d'un autre compte", EncoderID(Domaine::Video, kEtrangere), 404, false},
-      {"inconnu", EncoderID(Domaine::Video, kInconnue), 404, false},
-      {"lecture en panne", EncoderID(Domaine::Video, kEnPanne), 500, true},
+      {"le sien", EncoderID(Domaine::Video, kMienne), 0},
+      {"mal formé", "vid_pas-un-uuid", 404},
+      {"d'un autre domaine", EncoderID(Domaine::Playlist, kMienne), 404},
+      {"vide", "", 404},
+      {"d'un autre compte", EncoderID(Domaine::Video, kEtrangere), 404},
+      {"inconnu", EncoderID(Domaine::Video, kInconnue), 404},
+      {"lecture en panne", EncoderID(Domaine::Video, kEnPanne), 500},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -109,15 +131,12 @@
       EXPECT_EQ(f->ID, kMienne);
     } else {
       ASSERT_FALSE(f.has_value());
-      EXPECT_EQ(f.error().Statut, k.statut);
       // The client gets a fixed text on a failure; the store's own words, "connexion perdue", are
       // looked for in the log instead.
-      EXPECT_EQ(f.error().Message, k.statut == 404 ? "vidéo introuvable" : "erreur interne");
-      EXPECT_TRUE(f.error().Code.empty());
+      EXPECT_THAT(f.error(), RefusDe(k.statut, k.statut == 404 ? "vidéo introuvable" : "erreur interne"));
     }
-    if (k.journalise) {
-      ASSERT_EQ(lignes.size(), 1u);
-      EXPECT_THAT(lignes[0], ::testing::EndsWith(" GET /v0/videos/x : connexion perdue"));
+    if (k.statut == 500) {
+      EXPECT_THAT(lignes, SeuleLigne("connexion perdue"));
     } else {
       EXPECT_TRUE(lignes.empty());
     }
@@ -125,7 +144,7 @@
     // A resolver answers the same 404 where the read answered, and 404 where it failed.
     auto g = PossedeDeLURL(r, c, Domaine::Video, "vidéo introuvable", resoudre);
     EXPECT_EQ(g.has_value(), k.statut == 0);
-    if (!g) { EXPECT_EQ(g.error().Statut, 404); }
+    if (!g) { EXPECT_THAT(g.error(), RefusDe(404, "vidéo introuvable")); }
   }
 }
 
@@ -152,38 +171,23 @@
   EXPECT_EQ(mienne->F.ID, kMienne);
   auto etrangere = PossedeDeLURL(r, c, Domaine::Video, "introuvable", lireEnveloppe, proprio);
   ASSERT_FALSE(etrangere.has_value());
-  EXPECT_EQ(etrangere.error().Statut, 404);
+  EXPECT_THAT(etrangere.error(), RefusDe(404, "introuvable"));
 }
 
 TEST_F(Possession, EchecEtListeEcrits) {
   Reponse echec;
   RepondreEchec(echec, r, Erreur("disque plein"), "création impossible");
-  EXPECT_EQ(echec.Statut(), 500);
-  EXPECT_EQ(echec.Corps(), "{\"error\":\"création impossible\"}\n");
-  ASSERT_EQ(lignes.size(), 1u);
-  EXPECT_THAT(lignes[0], ::testing::EndsWith(" GET /v0/videos/x : disque plein"));
+  EXPECT_THAT(echec, ReponseDe(500, "{\"error\":\"création impossible\"}\n"));
+  EXPECT_THAT(lignes, SeuleLigne("disque plein"));
 
-  auto vue = [](const Fiche& f) { return boost::json::value(f.ID); };
-  Reponse liste;
   // Given as b then a, to show that the order of the records is kept and not sorted.
-  RepondreListe(liste, r, std::expected<std::vector<Fiche>, Erreur>(std::vector<Fiche>{{"b", ""}, {"a", ""}}),
-                "fiches", vue);
-  EXPECT_EQ(liste.Statut(), 200);
-  EXPECT_EQ(liste.Corps(), "{\"fiches\":[\"b\",\"a\"]}\n");
-
-  Reponse vide;
-  RepondreListe(vide, r, std::expected<std::vector<Fiche>, Erreur>(std::vector<Fiche>{}), "fiches", vue);
-  EXPECT_EQ(vide.Corps(), "{\"fiches\":[]}\n");
+  EXPECT_THAT(ListeDe(std::vector<Fiche>{{"b", ""}, {"a", ""}}), ReponseDe(200, "{\"fiches\":[\"b\",\"a\"]}\n"));
+  EXPECT_THAT(ListeDe(std::vector<Fiche>{}), ReponseDe(200, "{\"fiches\":[]}\n"));
 
   // The line logged by RepondreEchec above is still there and would make the count two.
   lignes.clear();
-  Reponse panne;
-  RepondreListe(panne, r, std::expected<std::vector<Fiche>, Erreur>(std::unexpected(Erreur("délai dépassé"))),
-                "fiches", vue);
-  EXPECT_EQ(panne.Statut(), 500);
-  EXPECT_EQ(panne.Corps(), "{\"error\":\"erreur interne\"}\n");
-  ASSERT_EQ(lignes.size(), 1u);
-  EXPECT_THAT(lignes[0], ::testing::EndsWith(" : délai dépassé"));
+  EXPECT_THAT(ListeDe(std::unexpected(Erreur("délai dépassé"))), ReponseDe(500, "{\"error\":\"erreur interne\"}\n"));
+  EXPECT_THAT(lignes, SeuleLigne("délai dépassé"));
 }
 
 }  // namespace
